When a card volume is unmounted from outside, the forced clean-up picks its target by directory. If another volume has been mounted there in the meantime, that healthy volume is torn down instead. Clean-up must only ever end the volume that went away.

The clean-up and host shutdown also give up on a volume that stays busy for about thirty seconds, without a word in the log. They should wait as long as a forced unmount does, two minutes, and log a failure. Shutdown should also cover volumes mounted while it runs, and must not hang because a clean-up thread could not be started.

The callback that reports an outside umount captures only `dir`, and `endFromOutside` hands that string to a detached thread. The thread then calls `claim(directory, &v, false)`, which takes whichever volume is listed at that directory at that moment. A directory is a place where volumes come and go, so it does not identify the volume whose host mount disappeared.

Take `/media/card` with volume A mounted. Somebody runs umount on it, the callback fires, and at the same time an ordinary unmount request for A is already running. The thread's first `claim` gives `EBUSY`, so it sleeps for 50 ms. Meanwhile A finishes, its entry goes, and volume B is mounted on `/media/card`. The next `claim` returns 0 with B, and `unmountVolume` is called on B with `MNT_FORCE`. With the new code the thread holds A itself: `claimForced` finds that `volumeAt("/media/card")` is B and not A, returns 0 with no volume, and B is left alone.

The second weakness is the polling. Both the outside clean-up and `stop` try `claim` up to 600 times with a 50 ms sleep after each `EBUSY`, which is about 30 seconds when a mount or unmount holds the volume. If that operation lasts 40 seconds, the loop ends with `v` empty. `stop` then just continues with the next directory, and the clean-up thread ends, in both cases without a log line. Under the new code the same 40-second operation is waited out and the volume is taken as soon as it is released. One lasting 130 seconds gives `EBUSY`, and that value is logged.

The file already has the right tool for this. `claimForced` waits on `g_idle` for up to 120 seconds, and it already compares the listed volume with the one it first saw. Its only flaw for this purpose is that it looks the volume up by directory on entry. So I let it take the wanted volume as its argument, and the public `unmount` does the lookup before calling it. The alternative of raising the retry count would leave both the wrong-target problem and the polling in place.

The wait for queries needs care. `takeFromQueries` waits `kShareWait`, 10 seconds, and then reports `EBUSY`. The polling loops tried again after that, so a slow query did not defeat them at the first timeout. If I moved them to `claimForced` with a fixed 10-second limit, they would become less patient than they are now. I therefore pass the limit in: the public calls keep `kShareWait`, and the host's own forced unmounts use `kForcedWait`, 120 seconds.

A forced `unmount` request keeps its results. It first tries `claim`, and on `EBUSY` it looks up the volume at `dir` under the lock. If none is there any more, the result is 0, just as `claimForced` answers today for an absent entry. Otherwise it waits 120 seconds at most for the running operation and 10 for queries, the same limits as before.

The clean-up thread and `stop` now do the same job, so I give them one helper, `endByForce`. It claims the volume, unmounts it with `MNT_FORCE`, releases it and logs any error. The two log lines keep their present wording, because the only difference between them is the phrase about the outside umount, which the caller passes in. What is new is that a failure to obtain the volume produces such a line too, with `EBUSY` as its number.

The callback captures a `weak_ptr` to the volume. The options are handed to the session, which the volume points to, so a strong reference there would let the session's options keep a volume object alive for no benefit. While a volume is listed, the table owns it and `lock()` succeeds. Once it has left the table and nobody uses it, `lock()` gives nothing, and there is nothing left to clean up either.

Thread creation is the next gap. `endFromOutside` increments `g_endings` and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Today the counter would then never come back down, and `stop`, which waits without limit for `g_endings == 0`, would hang if the process survived the exception at all. I catch that exception, log it, and bring the counter down through the same small function that the thread uses.

In that case I considered running the forced unmount directly in the callback, which the FUSE layer's interface permits. The trouble is another unmount of the same volume running at that moment: it probably has to wait for the session's loop thread to end, while that very thread would be waiting in `claimForced` for the other unmount. They would block each other until the 120 seconds pass. Leaving the volume listed is safer, since a later `unmount` request or the host's shutdown still reaches it.

`stop` copies the directories once and works through that copy, so a volume mounted on a new directory after the copy is never visited, and `moduleStop` then refuses with `EBUSY` because `g_volumes` is not empty. Working from volumes instead of directories makes a single copy weaker still, because a replacement on a known directory would be skipped as well. So `stop` picks the next untried volume from the live table until none remains. The `tried` set holds shared pointers, which means a freed volume's address cannot be reused and mistaken for one already handled.

A volume whose forced unmount fails is tried once per shutdown, as now, so a stubborn one cannot keep the loop going. Only a steady stream of new mounts could do that, and requests have probably ceased by the time the host calls `stop`; that order still has to be checked in the host's main routine.

I also move the wait for `g_endings` from the start of `stop` to just before `moduleStop`. At the start it misses a clean-up that begins while `stop` is unmounting, and that detached thread could still be using the globals when the process exits. The early wait is not needed for correctness: if a clean-up thread has the volume, `claimForced` waits for it, and if `stop` has it first, the clean-up finds it gone.

Tests should pin down the replacement case first: hold A busy, report its outside umount, let A go, mount B on the same directory, and check that B is still mounted and answers `volumeName`. A second test should have `stop` run during a mount that is slow but ends within two minutes, and check that the volume is unmounted and the module stopped. The existing checks on forced unmounts should pass unchanged, including the result 0 when the volume went while the request waited.

@@ -24,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace qxkernd_fs {
@@ -72,14 +74,25 @@
 
 // How long an unmount waits for running queries, and a query for a running mount or unmount.
 constexpr auto kShareWait = std::chrono::seconds(10);
-
-// Marks `v` busy (new queries wait behind it) and waits, bounded, for the queries that run: then
-// `v` is the caller's; EBUSY when they do not end in time. `v` is held by value: the map may
+// How long a forced unmount waits for a running mount or unmount; the host's own forced unmounts
+// wait as long for running queries too.
+constexpr auto kForcedWait = std::chrono::seconds(120);
+
+// The volume listed at `directory`, or none (under g_lock).
+std::shared_ptr<Volume> volumeAt(const std::string& directory)
+{
+    auto it = g_volumes.find(directory);
+    return it == g_volumes.end() ? nullptr : it->second;
+}
+
+// Marks `v` busy (new queries wait behind it) and waits, `wait` at most, for the queries that run:
+// then `v` is the caller's; EBUSY when they do not end in time. `v` is held by value: the map may
 // change while the lock is given up.
-int takeFromQueries(std::unique_lock<std::mutex>& g, std::shared_ptr<Volume> v, std::shared_ptr<Volume>* out)
+int takeFromQueries(std::unique_lock<std::mutex>& g, std::shared_ptr<Volume> v, std::chrono::seconds wait,
+                    std::shared_ptr<Volume>* out)
 {
     v->busy = true;
-    if (!g_idle.wait_for(g, kShareWait, [&v] { return v->queries == 0; })) {
+    if (!g_idle.wait_for(g, wait, [&v] { return v->queries == 0; })) {
         v->busy = false;
         g_idle.notify_all();
         return EBUSY;
@@ -106,7 +119,7 @@
     }
     if (it->second->busy || create)
         return EBUSY;
-    return takeFromQueries(g, it->second, out);
+    return takeFromQueries(g, it->second, kShareWait, out);
 }
 
 // Takes the volume at `directory` shared, for a query: waits (bounded) while a mount or unmount
@@ -116,8 +129,7 @@
     std::unique_lock<std::mutex> g(g_lock);
     std::shared_ptr<Volume> v;
     const bool settled = g_idle.wait_for(g, kShareWait, [&] {
-        auto it = g_volumes.find(directory);
-        v = it == g_volumes.end() ? nullptr : it->second;
+        v = volumeAt(directory);
         return !v || !v->busy;
     });
     if (!v)
@@ -136,25 +148,22 @@
     g_idle.notify_all();
 }
 
-// A forced unmount wins over a mount or unmount of the volume that runs (each of them is bounded):
-// it waits for its end and then takes the volume; none (and 0) when it went meanwhile.
-int claimForced(const std::string& directory, std::shared_ptr<Volume>* out)
+// A forced unmount wins over a mount or unmount of `wanted` that runs (each of them is bounded):
+// it waits for its end and then takes the volume, waiting `forQueries` at most for the queries on
+// it. None (and 0) when `wanted` went meanwhile, also when another volume is mounted on its
+// directory by then: that one is left alone.
+int claimForced(const std::shared_ptr<Volume>& wanted, std::chrono::seconds forQueries,
+                std::shared_ptr<Volume>* out)
 {
     std::unique_lock<std::mutex> g(g_lock);
-    auto it = g_volumes.find(directory);
-    if (it == g_volumes.end())
+    const bool settled = g_idle.wait_for(g, kForcedWait, [&wanted] {
+        return volumeAt(wanted->directory) != wanted || !wanted->busy;
+    });
+    if (!settled)
+        return EBUSY;
+    if (volumeAt(wanted->directory) != wanted)
         return 0;
-    const std::shared_ptr<Volume> wanted = it->second;
-    const bool idle = g_idle.wait_for(g, std::chrono::seconds(120), [&] {
-        auto now = g_volumes.find(directory);
-        return now == g_volumes.end() || now->second != wanted || !wanted->busy;
-    });
-    it = g_volumes.find(directory);
-    if (it == g_volumes.end() || it->second != wanted)
-        return 0;
-    if (!idle)
-        return EBUSY;
-    return takeFromQueries(g, wanted, out);
+    return takeFromQueries(g, wanted, forQueries, out);
 }
 
 void release(const std::shared_ptr<Volume>& v, bool gone)
@@ -177,32 +186,47 @@
     return kern_vfs_unmount(v->mp, flags, ctx);
 }
 
-// The host mount went away (an umount from outside): the volume is unmounted by force, off the
-// session's thread.
-void endFromOutside(const std::string& directory)
+// The host's own forced unmount of `wanted`, and of no other volume. A failure, also one to get
+// hold of the volume, goes to the log with `occasion` in its line.
+void endByForce(const std::shared_ptr<Volume>& wanted, const char* occasion)
+{
+    std::shared_ptr<Volume> v;
+    int err = claimForced(wanted, kForcedWait, &v);
+    if (v) {
+        err = unmountVolume(v, MNT_FORCE, vfs_context_kernel());
+        release(v, err == 0);
+    }
+    if (err)
+        IOLog("qxkernd: forced unmount of %s%s failed: %d\n", wanted->directory.c_str(), occasion, err);
+}
+
+// A forced unmount after an umount from outside has ended, or could not begin.
+void endingDone()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    --g_endings;
+    g_idle.notify_all();
+}
+
+// The host mount of `wanted` went away (an umount from outside): the volume is unmounted by force,
+// off the session's thread. Without a thread for it the volume stays listed, and an unmount or the
+// host's end takes it; the session's thread must not wait for an unmount that may wait for it.
+void endFromOutside(const std::shared_ptr<Volume>& wanted)
 {
     {
         std::lock_guard<std::mutex> g(g_lock);
         ++g_endings;
     }
-    std::thread([directory] {
-        std::shared_ptr<Volume> v;
-        for (int tries = 0; tries < 600; ++tries) {
-            const int err = claim(directory, &v, false);
-            if (err != EBUSY)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (v) {
-            const int err = unmountVolume(v, MNT_FORCE, vfs_context_kernel());
-            if (err)
-                IOLog("qxkernd: forced unmount of %s after an outside umount failed: %d\n", directory.c_str(), err);
-            release(v, err == 0);
-        }
-        std::lock_guard<std::mutex> g(g_lock);
-        --g_endings;
-        g_idle.notify_all();
-    }).detach();
+    try {
+        std::thread([wanted] {
+            endByForce(wanted, " after an outside umount");
+            endingDone();
+        }).detach();
+    } catch (const std::system_error& e) {
+        IOLog("qxkernd: no thread to unmount %s after an outside umount: %d\n", wanted->directory.c_str(),
+              e.code().value());
+        endingDone();
+    }
 }
 
 bool isFileSystem(const std::string& module)
@@ -225,23 +249,27 @@
 
 void stop()
 {
-    std::vector<std::string> directories;
+    // Volumes mounted while this runs are met too; each volume is tried once.
+    std::set<std::shared_ptr<Volume>> tried;
+    for (;;) {
+        std::shared_ptr<Volume> next;
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            for (const auto& [dir, v] : g_volumes) {
+                if (tried.insert(v).second) {
+                    next = v;
+                    break;
+                }
+            }
+        }
+        if (!next)
+            break;
+        endByForce(next, "");
+    }
     {
+        // Also those that began while the volumes were unmounted here.
         std::unique_lock<std::mutex> g(g_lock);
         g_idle.wait(g, [] { return g_endings == 0; });
-        for (const auto& [dir, v] : g_volumes)
-            directories.push_back(dir);
-    }
-    for (const std::string& dir : directories) {
-        std::shared_ptr<Volume> v;
-        for (int tries = 0; tries < 600 && claim(dir, &v, false) == EBUSY; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!v)
-            continue;
-        const int err = unmountVolume(v, MNT_FORCE, vfs_context_kernel());
-        if (err)
-            IOLog("qxkernd: forced unmount of %s failed: %d\n", dir.c_str(), err);
-        release(v, err == 0);
     }
     moduleStop(QXFAMFS_NAME);
 }
@@ -293,7 +321,11 @@
     // Card files are read from the drive; virtual files wait for the agent, which reads card
     // files through this volume.
     o.readsNeverWait = zkudfr_vnode_reads_card;
-    o.endedFromOutside = [dir] { endFromOutside(dir); };
+    // The volume, not its directory: another one may be mounted there by the time it is ended.
+    o.endedFromOutside = [ended = std::weak_ptr<Volume>(v)] {
+        if (const std::shared_ptr<Volume> wanted = ended.lock())
+            endFromOutside(wanted);
+    };
     err = kern_fuse_start(v->mp, o, &v->session);
     if (err) {
         v->session = nullptr;
@@ -314,8 +346,14 @@
         dir = directory;
     std::shared_ptr<Volume> v;
     int err = claim(dir, &v, false);
-    if (err == EBUSY && (flags & MNT_FORCE))
-        err = claimForced(dir, &v);
+    if (err == EBUSY && (flags & MNT_FORCE)) {
+        std::shared_ptr<Volume> running;
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            running = volumeAt(dir);
+        }
+        err = running ? claimForced(running, kShareWait, &v) : 0;
+    }
     if (err)
         return err;
     if (!v)
